The position decoder's tests run almost every stream as a single call with fresh counters, so they say little about how a live feed behaves. Please cover the following:
- a group with wrong records, an echo-window emission, an arrival before the sensor's delay, or overflowing time stamps, placed between two good groups, both of which must still be delivered
- bytes left over from one call staying out of the next
- buffers shorter than one group
- the same groups giving the same positions and counts whether they arrive in one call or one group per call

A decoder that loses its place after bad data would spoil the rest of an experiment.

The test helper `Decode` creates a `Decoded`, hands its counters to `DecodeMotionRecords` and returns the result. Each call therefore starts from zeroed counters and an empty list of points. That suits a test about one buffer, but it cannot express a feed that arrives in pieces and is counted as one stream.

The decoder's contract is wider than that. Its header says that the counters are added up over calls, that bytes after the last whole group are ignored, and that rejected groups are skipped and counted while the groups are decoded in order. A regression in any of these would show up in a running experiment, where data comes as many packets.

`APacketOfFortyBytesIsOneGroup` shows the gap well. It passes one whole group emitted at 1.0 s plus the first 10 bytes of a group at 1.02 s, then expects `groups` to be 1, `trailingBytes` to be 10 and one point. A decoder that secretly kept those 10 bytes for later would satisfy all three expectations, because the test stops after the first call.

If the same test goes on to send the 1.02 s group whole in a second call, the two behaviours separate. A decoder that ignores the remainder reaches `groups` 2, `trailingBytes` still 10, and a second point with `e` equal to 1.02. A decoder that put the 10 old bytes in front would see an emission record followed by another emission record on channel 1, which does not form a group. So I also expect `wrongRecords` to be 0.

To write that I need a helper that continues an existing `Decoded`. I move the call to `DecodeMotionRecords` into `DecodeInto`, which appends points and passes the counters on as they stand, and let `Decode` be one such call on an empty result. The tests that use `Decode` keep its signature and its meaning. Giving `Decode` an optional counters argument would be the other obvious route, but the points would then still have to be stitched together by each test.

Several tests also need groups placed one after another. `AGroupAcceptedAfterTheFirstIsJudgedAgainstItsPredecessor` does this by hand with a named second vector and an `insert`. A small `Join` over a list of groups says the same in one line, and that test can use it without any change to its bytes: the groups at 5.0 s and 5.02 s, followed by the 10 stray bytes it already appends.

Next come damaged groups in the middle of a stream. The file's opening comment promises that damaged groups are counted, but counting a damaged group does not show that the decoder moves on by exactly 30 bytes and keeps judging correctly. I want a good group at 1.0 s, then the damaged one, then another good group, with `groups` at 3, the matching counter at 1 and two accepted points at the expected emission times.

The timing needs care, because a group is judged against the last reference. I set the reference to 0.98 s with distances of 0.3 m, so the first good group comes 0.02 s later. The damaged group leaves the reference alone, so the following good group is measured from 1.0 s. At 1.02 s it is again 0.02 s later with unchanged distances, which the jump filter should accept in each kind I use.

The echo window is the exception. It covers emissions from 0.0205 to 0.0209 s after the reference, so the damaged group goes at 1.0207 s. A follower at 1.02 s would run backwards in time within the stream, which is not how a sensor behaves. I place that follower at 1.021 s instead, 0.0210 s after the reference and just past the window. This is why each case carries its own `next` value.

The other damaged groups are a second record on channel 1, an arrival 2897 ticks after the emission, and stamps at the two ends of the 64-bit range. The sensor delay of 0.001449 s is 2898 ticks at two million ticks per second, so 2897 is one tick too early. I leave out a group that fails the jump filter here, because such a group becomes the reference and the follower would then be judged by a different rule.

Short buffers are the other boundary. With 0, 10 or 29 bytes there is no whole group, so I expect `groups` to be 0, `trailingBytes` to equal the length, no point, and the reference still at 0.98 s. The value 29 matters most, since it is one byte short of a group and catches an off-by-one in the length check. The checks on `wrongRecords` and on the reference make sure that the decoder does not peek at the incomplete records.

Finally I want the same stream decoded twice, once in one call and once with one call per group. On `MotionKind::Composition` after a reset, a group at 1.0 s is a jump and becomes the reference, 1.02 s is accepted, 1.0407 s falls into the echo window of the 1.02 s group, and 1.041 s is accepted. Both runs should end with `groups` 4, `jumps` 1, `echoWindow` 1 and `accepted` 2. This touches the kept reference and the added-up counters together, since a call that cleared either would give different numbers.

The references have to be reset between those two runs. Otherwise the second run would start against 1.041 s rather than zero, and the comparison would no longer be between equal starting states. I compare the points of the two runs exactly rather than with a tolerance, because the same bytes judged against the same references should go through the same arithmetic. All distances are 0.3 m, so no coordinate is not-a-number, which would break an equality check.

I do not compare the positions with fixed numbers here, since which formula each kind applies is a separate question. Nothing in the decoder has to change for any of this. The expectations rest on what its header states, and the file's opening comment should mention the split streams so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The position sensor's decoder: the worked groups by experiment kind with the reference reset
-// between cases, damaged groups counted, and both position formulas against plane geometry.
+// between cases, damaged groups counted alone and between good ones, streams split over several
+// calls, and both position formulas against plane geometry.
 // The trail and the sessions that take the positions are left to motion_trail_test.cpp and the
 // session tests.
 #include <gtest/gtest.h>
@@ -30,17 +31,29 @@
   MotionDecodeCounters counters;
 };
 
-// Runs the decoder over the whole buffer and keeps every delivered point in order, together with
-// the counters the decoder fills.
-Decoded Decode(MotionKind kind, const std::vector<std::uint8_t>& bytes) {
-  Decoded d;
+// Runs the decoder over one more buffer. Delivered points are appended in order and the counters
+// are passed on as they stand, so one Decoded can follow a stream that arrives in several calls.
+void DecodeInto(Decoded& d, MotionKind kind, const std::vector<std::uint8_t>& bytes) {
   DecodeMotionRecords(
       kind, bytes.data(), bytes.size(),
       [&d](double x, double y, double e) {
         d.points.push_back({x, y, e});
       },
       d.counters);
+}
+
+// A single call over the whole buffer, starting without points and with zeroed counters.
+Decoded Decode(MotionKind kind, const std::vector<std::uint8_t>& bytes) {
+  Decoded d;
+  DecodeInto(d, kind, bytes);
   return d;
+}
+
+// The groups one after another in one buffer.
+std::vector<std::uint8_t> Join(const std::vector<std::vector<std::uint8_t>>& groups) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& group : groups) bytes.insert(bytes.end(), group.begin(), group.end());
+  return bytes;
 }
 
 // Receiver 1 at (0, 0), receiver 2 at (0.07, 0), the point in front of the baseline.
@@ -229,6 +242,43 @@
   }
 }
 
+TEST_F(MotionDecoderTest, ADamagedGroupDoesNotStopTheGoodGroupsAroundIt) {
+  using C = MotionDecodeCounters;
+  const std::int64_t t = 2020000;  // 1.01 s
+  const std::int64_t d03 = DelayTicks(0.3);
+  const struct Case {
+    const char* what;
+    MotionKind kind;
+    std::vector<std::uint8_t> damaged;
+    double next;  // emission of the good group that follows, in seconds
+    std::uint64_t C::*counter;
+  } cases[] = {
+      {"a second record on channel 1", MotionKind::Centrifugal,
+       Group({0, 1, t}, {0, 1, t + d03}, {0, 2, t + d03}), 1.02, &C::wrongRecords},
+      // The follower is 0.0210 s after the first good group, just past the echo window.
+      {"an emission in the echo window", MotionKind::Composition, GroupAt(1.0207, 0.3, 0.3), 1.021, &C::echoWindow},
+      {"an arrival before the sensor's delay", MotionKind::Projectile,
+       Group({0, 1, t}, {0, 2, t + 2897}, {0, 3, t + d03}), 1.02, &C::negativeDelays},
+      {"arrival stamps that overflow against the emission", MotionKind::Composition,
+       Group({0, 1, std::numeric_limits<std::int64_t>::min() + 5}, {0, 2, std::numeric_limits<std::int64_t>::max()},
+             {0, 3, 0}),
+       1.02, &C::garbledTimes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetMotionReferences();
+    GetMotionReference(c.kind) = {0.98, 0.3, 0.3};
+    // The damaged group leaves the reference at 1.0 s, so the follower is judged against that.
+    const Decoded d = Decode(c.kind, Join({GroupAt(1.0, 0.3, 0.3), c.damaged, GroupAt(c.next, 0.3, 0.3)}));
+    EXPECT_EQ(3u, d.counters.groups);
+    EXPECT_EQ(1u, d.counters.*c.counter);
+    EXPECT_EQ(2u, d.counters.accepted);
+    ASSERT_EQ(2u, d.points.size());
+    EXPECT_DOUBLE_EQ(1.0, d.points[0].e);
+    EXPECT_DOUBLE_EQ(c.next, d.points[1].e);
+  }
+}
+
 TEST_F(MotionDecoderTest, TheWorkedGroupGivesEqualCoordinatesOnTheCornerAxes) {
   // A reference 0.02 s earlier with the same distances lets the group pass. Equal distances put u
   // at 0.035, where both corner coordinates equal (0.035 + v)/√2.
@@ -242,9 +292,7 @@
 TEST_F(MotionDecoderTest, AGroupAcceptedAfterTheFirstIsJudgedAgainstItsPredecessor) {
   // With the references reset, the group at 5.0 s is counted as a jump yet stored, and the one at
   // 5.02 s is accepted against it. The 10 stray bytes count as trailingBytes, not as a group.
-  std::vector<std::uint8_t> bytes = GroupAt(5.0, 0.3, 0.3);
-  const std::vector<std::uint8_t> second = GroupAt(5.02, 0.3, 0.3);
-  bytes.insert(bytes.end(), second.begin(), second.end());
+  std::vector<std::uint8_t> bytes = Join({GroupAt(5.0, 0.3, 0.3), GroupAt(5.02, 0.3, 0.3)});
   bytes.insert(bytes.end(), 10, 0xAB);  // a partial group after the last whole one
   const Decoded d = Decode(MotionKind::Centrifugal, bytes);
   EXPECT_EQ(2u, d.counters.groups);
@@ -260,10 +308,33 @@
   const std::vector<std::uint8_t> more = GroupAt(1.02, 0.3, 0.3);
   bytes.insert(bytes.end(), more.begin(), more.begin() + 10);
   GetMotionReference(MotionKind::Composition) = {0.98, 0.3, 0.3};
-  const Decoded d = Decode(MotionKind::Composition, bytes);
+  Decoded d = Decode(MotionKind::Composition, bytes);
   EXPECT_EQ(1u, d.counters.groups);
   EXPECT_EQ(10u, d.counters.trailingBytes);
   EXPECT_EQ(1u, d.points.size());
+  // The 10 bytes are not put in front of the next packet, so the same group sent whole decodes.
+  DecodeInto(d, MotionKind::Composition, more);
+  EXPECT_EQ(2u, d.counters.groups);
+  EXPECT_EQ(0u, d.counters.wrongRecords);
+  EXPECT_EQ(10u, d.counters.trailingBytes);
+  ASSERT_EQ(2u, d.points.size());
+  EXPECT_DOUBLE_EQ(1.02, d.points[1].e);
+}
+
+TEST_F(MotionDecoderTest, ABufferShorterThanOneGroupOnlyCountsItsBytes) {
+  // Nothing at all, one whole record, and a group that lacks its last byte.
+  const std::vector<std::uint8_t> whole = GroupAt(1.0, 0.3, 0.3);
+  for (const std::size_t count : {0u, 10u, 29u}) {
+    SCOPED_TRACE(count);
+    GetMotionReference(MotionKind::Projectile) = {0.98, 0.3, 0.3};
+    const Decoded d =
+        Decode(MotionKind::Projectile, std::vector<std::uint8_t>(whole.data(), whole.data() + count));
+    EXPECT_EQ(0u, d.counters.groups);
+    EXPECT_EQ(count, d.counters.trailingBytes);
+    EXPECT_EQ(0u, d.counters.wrongRecords);
+    EXPECT_TRUE(d.points.empty());
+    EXPECT_EQ(0.98, GetMotionReference(MotionKind::Projectile).emission);
+  }
 }
 
 TEST_F(MotionDecoderTest, PositionsMatchPlaneGeometryOnBothFormulas) {
@@ -307,6 +378,31 @@
   EXPECT_EQ(0.0, GetMotionReference(MotionKind::Pendulum).emission);
 }
 
+TEST_F(MotionDecoderTest, AStreamDecodesAlikeInOneCallAndGroupByGroup) {
+  // A jump after the reset, an accepted group, one in that group's echo window, and one accepted
+  // 0.0210 s after the second.
+  const std::vector<std::vector<std::uint8_t>> groups = {GroupAt(1.0, 0.3, 0.3), GroupAt(1.02, 0.3, 0.3),
+                                                         GroupAt(1.0407, 0.3, 0.3), GroupAt(1.041, 0.3, 0.3)};
+  const Decoded whole = Decode(MotionKind::Composition, Join(groups));
+  // Both runs have to start from the same reference.
+  ResetMotionReferences();
+  Decoded split;
+  for (const auto& group : groups) DecodeInto(split, MotionKind::Composition, group);
+  for (const Decoded* d : {&whole, &const_cast<const Decoded&>(split)}) {
+    SCOPED_TRACE(d == &whole ? "one call" : "one call per group");
+    EXPECT_EQ(4u, d->counters.groups);
+    EXPECT_EQ(1u, d->counters.jumps);
+    EXPECT_EQ(1u, d->counters.echoWindow);
+    EXPECT_EQ(2u, d->counters.accepted);
+    ASSERT_EQ(2u, d->points.size());
+  }
+  for (std::size_t i = 0; i < whole.points.size(); ++i) {
+    EXPECT_EQ(whole.points[i].x, split.points[i].x);
+    EXPECT_EQ(whole.points[i].y, split.points[i].y);
+    EXPECT_EQ(whole.points[i].e, split.points[i].e);
+  }
+}
+
 TEST(IsValidPoint, RefusesNotANumberAndTheNoValueMarker) {
   // A negative coordinate passes. NaN in x fails, and so does 1e308 in y or in both.
   EXPECT_TRUE(IsValidPoint(0, -3));
